Script functions that take an index can return the wrong object when the index is very large. Both `GetItem` on the command list and the global function `EmberPlusConsumerRemote` accept a script integer that can be wider than a native `int`. The excess bits are dropped, so an index far outside the list can end up addressing an existing rule or remote. A script with a miscalculated index then works on the wrong object without noticing. Such an index should be treated like any other index that is too large or too small, and indexes that fit an `int` must behave as they do today.

Two native callbacks take an index from a script: `GetItem` on `IEmberPlusCommandList`, and the function `EmberPlusConsumerRemote` that `OnCompile` adds. Both read it with `c.Int(0)` and pass it through `static_cast<int>`. `TNativeCall::Int` returns an `int64_t`, because script integers are held in 64 bits, while `GetItem` takes an `int` and the remote lookup is given one too. Nothing checks the value between the read and the cast.

The cast is the cause of the problem. With a 32-bit `int` it keeps the low 32 bits and discards the rest, so distinct script values collapse onto the same native index. That would be harmless if the result always stayed outside the list, but it does not. A huge value can land on a small number, and small numbers are the ones that address real entries. For the remote function this is worse than a failed lookup, because the script receives a live consumer remote and may write parameter values to it.

Take 4294967296, which is 2 to the power of 32. Under the present lines the cast turns it into 0, so `GetItem(4294967296)` asks the list for item 0, and `EmberPlusConsumerRemote(4294967296)` looks up the remote with index 0. The negative side has the same flaw: -4294967295 becomes 1. With the new lines the first value reaches the native code as 2147483647 and the second as -2147483648. An index of 3 is passed on as 3 before and after.

I limit the value to the range of `int` and do not raise an exception from the callback. The native side already has to decide what an index outside the list means, and a script can already pass 2147483647 today. The lookup probably returns no object for such an index, and the list probably has its own answer for it. If I threw here, an index slightly beyond the end and one far beyond it could fail in two different ways, and a script author would have to know where the `int` range ends. Limiting the value keeps its sign and keeps it out of reach of real entries, so whatever the native code does with an ordinary bad index also applies to these.

Another option is to map every unrepresentable value to -1. That would also avoid the wrong object, but it would turn an index that is too large into one that is negative. If the native code distinguishes the two cases, for example in an error text, the script would be told the wrong thing. Taking the nearest value an `int` can hold avoids that, and `std::clamp` expresses it directly.

Both callbacks need the same conversion, so it belongs in one small function in the unnamed namespace, placed ahead of the declaration functions. `OnCompile` is defined later in the same file, so it can call the function as well. It takes the call and the argument position, and does the comparison in `int64_t` before narrowing, because a check after the cast would come too late. `INT_MIN` and `INT_MAX` come from `<climits>`, which is included together with `<algorithm>` for `std::clamp` and `<cstdint>` for `int64_t`.

In the `EmberPlusConsumerRemote` callback I also put the found remote in a local variable before it is converted with `ObjectValue`. The lookup and the conversion then read as two steps, and the result type name stays `IBaseEmberPlusConsumerRemote`. The declared script headers keep their text, so existing scripts compile against the same signatures. The raw `script` pointer is captured exactly as before.

A test should pin down both entry points with at least one rule and one consumer remote present. Index 0 should still give the first command, and 4294967296 should give the same outcome as 2147483647, not the outcome of index 0. A value such as -4294967296 is worth adding, since it also narrows to 0 today and should match -2147483648 afterwards. Comparing against the outcome of the limit value is better than expecting nil or a particular exception, because that answer belongs to the list and the lookup. It still has to be checked that the script engine passes integers of this size through to native calls unchanged, which the `int64_t` in `TNativeCall` suggests.

@@ -6,6 +6,10 @@
  * rules and parameter values through the interfaces declared here.
  */
 #include "modules/EmberPlus/EmberPlusScriptPlugin.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include "Instance/remotes/RemoteScriptLookup.h"
 #include "modules/EmberPlus/EmberPlusModule.h"
@@ -19,6 +23,15 @@
 using script::ImportMethod;
 using script::TNativeCall;
 using script::Value;
+
+// Reads argument iArg of the call as an index for native code. Script integers have 64 bits and
+// native indexes are int, so a plain cast would drop the upper bits: 4294967296 would become 0 and
+// address the first entry. A value that does not fit is replaced by the nearest int instead. It
+// keeps its sign and stays out of range, and the native code treats it like any other bad index.
+int ClampIndexArgument(const TNativeCall& c, size_t iArg) {
+  const int64_t index = c.Int(iArg);
+  return static_cast<int>(std::clamp<int64_t>(index, INT_MIN, INT_MAX));
+}
 
 void DeclareEmberPlusTypes(IScriptImportUnit& u) { u.TypeOnce("TEmberPlusTypesUnitMarker", "integer"); }
 
@@ -63,7 +76,9 @@
   // The item is handed out under the name IEmberPlusCommand, which is why that interface is
   // declared before the list.
   u.Method("Function GetItem( iIndex : integer) : IEmberPlusCommand", ImportMethod<L>([value](L& o, TNativeCall& c) {
-             c.Result = value(o.GetItem(static_cast<int>(c.Int(0))), "IEmberPlusCommand");
+             // An index too wide for int must not wrap round to an existing rule.
+             const int index = ClampIndexArgument(c, 0);
+             c.Result = value(o.GetItem(index), "IEmberPlusCommand");
            }));
   u.Done();
 
@@ -113,9 +128,12 @@
   // result type.
   iScript.AddFunction("function EmberPlusConsumerRemote(iIndex: integer): IBaseEmberPlusConsumerRemote;",
                       [script](TNativeCall& c) {
-                        c.Result = script->ObjectValue(
-                            FindScriptRemote<IBaseEmberPlusConsumerRemote>(script->GetInstance(), static_cast<int>(c.Int(0))),
-                            "IBaseEmberPlusConsumerRemote");
+                        // An index too wide for int must not wrap round to an existing remote, as
+                        // the script would then read and set the parameters of the wrong device.
+                        const int index = ClampIndexArgument(c, 0);
+                        const auto remote =
+                            FindScriptRemote<IBaseEmberPlusConsumerRemote>(script->GetInstance(), index);
+                        c.Result = script->ObjectValue(remote, "IBaseEmberPlusConsumerRemote");
                       });
 }
 
